A network adapter named in the adapter file but not present when the file is loaded stays closed for the rest of the run, even after it is plugged in, unless the file changes or is loaded again. Even a reload opens it with the empty addresses recorded while it was missing. The monitor should open such an adapter by itself once the system lists it or its addresses change, with its real addresses and type. An adapter that still cannot open must not be retried on every check, and its fault should be marked ended once it opens.

The adapter file is only acted on when it changes. checkAdapterConfig compares the file's last-modified time and size with the remembered values, calls loadAdapterConfig when either differs, and otherwise does nothing. If the file names a USB wireless adapter that is plugged in a minute after start-up, the file is still the same, so nothing in this check ever looks at the adapter again. The user has to touch the file or load it again from the settings dialog.

There is a second half to the problem in loadAdapterConfig. For a wanted name it builds a NetAdapterInfo holding just the name, and fills in the details if the adapter is in present. That record goes into an AdapterCaptureSource only when index is negative, that is, when the card is new. A closed card that already exists is pushed to toOpen with its old source, so the details just looked up are thrown away.

Take a file naming wlan1 while wlan1 is unplugged. The record has type 6, an all-zero mac and ipv4 0, and the source is created from it. The open call presumably fails, and the card stays closed. When wlan1 then appears with a non-zero mac and type 71, the present check sees the same stamp and size and returns without action. If the user forces a reload, the card is opened through the old source, which still answers type 6 and a zero MAC, and the program's actor list asks the monitor for exactly that card type.

So I need two things: a retry that does not depend on the file changing, and a source rebuilt from the current adapter details. The natural place for the retry is checkAdapterConfig, right after the file comparison. It already runs on the monitor's schedule, with a period of 1000 ms, and it already holds the path, stamp and size of the loaded file. When the file did change, loadAdapterConfig does the whole job, so I return after it.

The simplest retry would call loadAdapterConfig on every check while some card is closed. I reject that, because every failed open goes through reportCardFault. A permanently missing adapter would add a repeat to the fault list every second, and an adapter opened through the capture helper could also hold up the monitor thread each time. The retry needs a reason to believe that the result may differ this time.

The source itself can supply that reason. It reports the MAC and IPv4 address it was built with, and listNetAdapters reports the current ones. If they are equal, nothing relevant has changed since the last attempt, so the card is left alone. If they differ, I build a new source and try it. I store the new source even when opening fails, so the next check finds equal addresses and stays quiet. This needs no additional member to remember attempts.

With wlan1 from above, the first check after plugging in compares the all-zero mac with the real one, finds them different, and opens a source of type 71 with the right MAC. If that open fails because the interface is not up yet, the stored source now has the real mac and ipv4 0. The following checks do nothing until the interface receives an IPv4 address; ipv4 then differs from 0 and the card is tried once more. An adapter that comes up without any change of address is not noticed this way, which I accept as the price of not retrying blindly.

Not every closed card from the file may be opened. A card whose name was removed from the file also has fromConfig set and open false, because loadAdapterConfig clears open and keeps the card. I therefore read the file again when there are closed cards, and drop those it no longer names. That happens before the adapters are listed, so a removed card does not cause a listing on every check. A named adapter that stays missing does cost one listing per check, which should be cheap enough on this thread.

Opening happens without m_mutex held, as it does in loadAdapterConfig. The settings dialog can call loadAdapterConfig in the meantime from its own thread. After the attempt I take the lock and store the result only if the card is still closed, still has the source I copied, and the remembered stamp and size are those this check started with. Otherwise the reload has decided about the card, and I close my source. Without this test, an adapter the user has just removed could come back open.

The generation has to rise when a retry succeeds, because the capture thread fetches the open sources again only when it sees a new value. I raise it after the card is updated and the lock is released. A failed retry leaves the set of open cards as it was, so it does not raise the generation, which matches what loadAdapterConfig does for failed attempts.

The fault list matters as well. openCard reports a fault on failure but does nothing about it on success, so a recovered adapter would still be shown as failing. I let openCard call reportFaultEnded when the card it receives already carries an error. For that, loadAdapterConfig has to copy error along with name and source, and the comment there has to say so. A first-time open carries no error and ends nothing.

reportFaultEnded works on key prefixes, so ending capture:eth1 would also end a current fault of capture:eth10. Tying the call to an earlier failure of the same card keeps that rare. Changing the key format would avoid it entirely, but other code or tests may rely on the key, so I leave it as it is.

In loadAdapterConfig I use the same address comparison for an existing closed card, and replace its source only when the adapter is in the list and its addresses differ. If the adapter is missing, or the listing failed, the old source stays, since a record holding nothing but a name would be worse. Both places use the same two small file-local helpers, one to find an adapter by name and one to compare addresses.

A test can pin down the quiet side without hardware: load a file naming an interface that does not exist, run several passes more than 1000 ms apart, and check that the card stays closed and sourcesGeneration does not move. It should also check that a name removed from the file stays closed over later passes. The successful side needs an interface created during the test with sufficient rights: after the next check the card should be open, the generation higher by one, and a fault from the earlier failure marked ended.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of capture cards, the router groups found on each and a queue of outgoing
  * commands per card. run repeats serviceOnce, which sends commands, marks quiet groups as lost,
- * broadcasts discovery and watches the adapter file, then sleeps until the next duty or until
+ * broadcasts discovery, watches the adapter file and tries its closed cards again when their
+ * adapters appear or change address, then sleeps until the next duty or until
  * sendJson wakes it. Router messages come in through onRouterInfo from the capture loop. m_mutex
  * guards cards, groups, queues, clock and file state; opening, sending and signals happen outside
  * it. Cards are added but not removed, so an index stays valid, and m_generation tells the capture
@@ -32,6 +33,22 @@
 QString hex8(std::uint32_t v)
 {
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// The listed adapter of that name, or null. The pointer is valid as long as the list is unchanged.
+const NetAdapterInfo* findAdapter(const QVector<NetAdapterInfo>& adapters, const QString& name)
+{
+    for (const NetAdapterInfo& a : adapters)
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
+// Whether the source was built with the addresses the adapter has now. One built while its adapter
+// was absent has none, so it differs as soon as the adapter is listed with an address.
+bool hasAddressesOf(const PacketSource& source, const NetAdapterInfo& adapter)
+{
+    return source.macAddress() == adapter.mac && source.ipv4Address() == adapter.ipv4;
 }
 
 }  // namespace
@@ -87,16 +104,23 @@
 }
 
 // Opens the card's source and records the result in open and error. It takes no lock, so callers
-// pass a card outside the shared list: addSource one not yet added, loadAdapterConfig a copy.
+// pass a card outside the shared list: addSource one not yet added, loadAdapterConfig and
+// checkAdapterConfig a copy. An error already in the card stands for an earlier failed attempt,
+// whose fault ends when this one succeeds.
 bool llnetcardmonitor::openCard(Card& card)
 {
+    const bool failedBefore = !card.error.isEmpty();
     QString error;
     card.open = card.source->open(error);
     card.error = card.open ? QString() : error;
-    if (card.open)
+    if (card.open) {
         netLog().append(1, QStringLiteral("card %1 open (%2)").arg(card.name, card.source->description()), true);
-    else
+        // Must use the same key as reportCardFault.
+        if (failedBefore)
+            reportFaultEnded(QStringLiteral("capture:%1").arg(card.name));
+    } else {
         reportCardFault(card.name, error);
+    }
     return card.open;
 }
 
@@ -216,9 +240,9 @@
             // adapter still becomes a card, and its open call decides the outcome.
             NetAdapterInfo adapter;
             adapter.name = name;
-            for (const NetAdapterInfo& p : present)
-                if (p.name == name)
-                    adapter = p;
+            const NetAdapterInfo* found = findAdapter(present, name);
+            if (found)
+                adapter = *found;
             if (index < 0) {
                 Card c;
                 c.name = name;
@@ -226,6 +250,12 @@
                 c.source = std::make_shared<AdapterCaptureSource>(adapter);
                 m_cards.push_back(std::move(c));
                 index = static_cast<int>(m_cards.size()) - 1;
+            } else if (found) {
+                // The closed card's source may date from a time when the adapter was absent or had
+                // another address; frames sent through it would carry the old addresses.
+                Card& c = m_cards[static_cast<std::size_t>(index)];
+                if (!hasAddressesOf(*c.source, adapter))
+                    c.source = std::make_shared<AdapterCaptureSource>(adapter);
             }
             toOpen.push_back(index);
         }
@@ -239,8 +269,10 @@
         Card copy;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Only name and source are copied, and just open and error are written back, so groups
-            // and commands that arrive meanwhile are kept.
+            // Only name, source and error are copied, and just open and error are written back, so
+            // groups and commands that arrive meanwhile are kept. The old error tells openCard that
+            // there is a fault to end.
+            copy.error = m_cards[static_cast<std::size_t>(index)].error;
             copy.name = m_cards[static_cast<std::size_t>(index)].name;
             copy.source = m_cards[static_cast<std::size_t>(index)].source;
         }
@@ -590,6 +622,64 @@
     if (info.lastModified() != stamp || nowSize != size) {
         netLog().append(1, QStringLiteral("adapter file %1 changed: reloading").arg(path));
         loadAdapterConfig();
+        return;
+    }
+
+    // The file is as it was loaded, but an adapter it names may have been plugged in or have got
+    // an address since then.
+    std::vector<std::pair<std::size_t, Card>> closed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < m_cards.size(); ++i) {
+            const Card& c = m_cards[i];
+            if (!c.fromConfig || c.open)
+                continue;
+            Card copy;
+            copy.name = c.name;
+            copy.source = c.source;
+            copy.error = c.error;
+            closed.emplace_back(i, std::move(copy));
+        }
+    }
+    if (closed.empty())
+        return;
+    // Cards whose name was taken out of the file are closed too and must stay so.
+    const AdapterConfig config = readAdapterConfig(path);
+    closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                [&config](const auto& entry) {
+                                    return !config.valid || !config.names.contains(entry.second.name);
+                                }),
+                 closed.end());
+    if (closed.empty())
+        return;
+    const QVector<NetAdapterInfo> present = listNetAdapters();
+    for (auto& [index, card] : closed) {
+        // Equal addresses mean that this adapter was tried as it is now, so it is not tried again.
+        const NetAdapterInfo* adapter = findAdapter(present, card.name);
+        if (!adapter || hasAddressesOf(*card.source, *adapter))
+            continue;
+        Card attempt;
+        attempt.name = card.name;
+        attempt.error = card.error;
+        attempt.source = std::make_shared<AdapterCaptureSource>(*adapter);
+        openCard(attempt);
+        bool stored = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Card& c = m_cards[index];
+            // A reload on another thread may have dealt with the card meanwhile; its result stands.
+            if (!c.open && c.source == card.source && m_configStamp == stamp && m_configSize == size) {
+                // Kept after a failure as well, so the next check finds equal addresses.
+                c.source = attempt.source;
+                c.open = attempt.open;
+                c.error = attempt.error;
+                stored = true;
+            }
+        }
+        if (!stored)
+            attempt.source->close();
+        else if (attempt.open)
+            m_generation.fetch_add(1);
     }
 }
 
